The RecordFile tests exercise the best wave count and the kinds met, but leave out the saved game that RecordFile keeps beside them. A mistake there would cost a player the game in progress, and these tests would still pass. Please cover the saved game: its stable file name, its separation between settings texts, replacing a longer save with a shorter one, dropping it, and setting it aside for a bug report. Neither the record nor the save may disturb the other. Where the folder cannot be made, a lost save and a lost record together should still cost one line on stderr.

RecordFile keeps three things for one settings text: the best wave count, the kinds met and the game in progress. The stable-name test checks the path of the best record for the settings text "a" and then reads back the file that writeMeetings produces for the same text. It says nothing about writeSave, readSave, dropSave, setSaveAside or the settingsHash member. The header comment reflects that, since its list goes from file names straight to a folder that cannot be written.

The gap matters because the save is worth more to a player than the record. RecordFile's interface describes the record as a nicety, while the save exists so that a closed window or a crash costs at most the wave being played. If writeSave used the wrong name, or dropSave removed the wrong file, the checks on best-af63dc4c8601ec8c.txt and met-af63dc4c8601ec8c.txt would still pass.

I start with the name. For the settings text "a", the present lines expect the record at best-af63dc4c8601ec8c.txt and the meetings at met-af63dc4c8601ec8c.txt, and no file is expected for a save. With the new checks, settingsHash() must give af63dc4c8601ec8c, and writeSave(kSave) must leave exactly those bytes in save-af63dc4c8601ec8c.txt. I spell the literal out instead of calling saveName, because a comparison against saveName would follow any change in the hash and so would not show that a player's save had moved. The instance called mod, built on a different settings text, must still read no save afterwards.

The rest of the normal behaviour gets its own test, because it is a sequence: no save, a save, a replaced save, a dropped save and one set aside. It begins by reading from a folder that does not exist and checks that reading does not create it. The first write is then a save and not a record. That is the order a new player meets, since a game is in progress before any game is over, so writeSave has to make the folder by itself.

Replacement needs inputs of different lengths to prove anything. I write kSave + kSave first and kSave second, then read through a new RecordFile, which stands for the game being opened again. An implementation that wrote over the old bytes without truncating would return the shorter text followed by the tail of the longer one, and the check would fail. Two saves of equal length would hide that fault. Counting one entry in the folder at that point also catches a temporary file left behind by the write.

The save and the record share a folder and a hash, so I check that each survives changes to the other. After keep(6) the save must still read as kSave. After dropSave the save must read as std::nullopt, while a new instance must still report 6. The same value is checked once more after a save has been set aside, because that operation moves a file and could move the wrong one.

For setSaveAside, the interface promises the place where the save was kept, or an empty string when it was not kept. I cover both results: an empty string right after the drop, when there is nothing to move, and then a path for the bytes "not a save". Here I do compare with badSaveName, since the question is whether the returned path is the right one inside the folder. The bytes must be readable at that path, because a bug report needs them, and the save itself must be gone. I leave out what happens when a second bad save meets an earlier one, as the interface makes no promise about it.

The failure case belongs with the existing test of folders that cannot be written, which already has underAFile at hand. I use that path and the empty string. I do not reuse taken, because only the record's own name is blocked there: a save could probably be written into that folder, which would then hold more than the single entry the test expects.

In that failure loop writeSave comes first and keep(4) second, so the output must hold one line for two different losses. If each kind of file had its own complaint flag, the captured text would have two lines, and the first newline would not be at said.size() - 1. Afterwards readSave must give std::nullopt and setSaveAside an empty string. The last check looks for saveName(kSettings) as a relative path, so that an empty folder cannot put a save into the working folder unnoticed, just as the line before the loop does for the record.

The save text is a small constant beside kSettings. RecordFile is handed bytes and should return the same bytes, so the text does not have to be a game that loads, and its comment says so. No new header is needed, because these checks use declarations already included. The header comment needs the saved game in its list, otherwise it would describe less than the tests check.

@@ -4,8 +4,9 @@
  * RecordFileTest starts from a folder path under a fresh temporary folder that does not exist yet,
  * and ScopedVariable swaps an environment variable for the length of a test. The tests check
  * several things: a kept best never falls, even across instances saving in turn; malformed files
- * read as no record; file names follow a hash of the settings text; and a folder that cannot be
- * written costs one line on stderr and not the game.
+ * read as no record; file names follow a hash of the settings text; the saved game is replaced,
+ * dropped and set aside without touching the record; and a folder that cannot be written costs one
+ * line on stderr and not the game.
  */
 #include "app/RecordFile.h"
 #include "app/RecordFolder.h"
@@ -34,6 +35,9 @@
 // The settings text whose hash names the record file in most tests; any other text names a
 // different file, as the stable-name test shows.
 const std::string kSettings = "StartingMoney=100\nStartingHealth=10\n";
+
+// Stands for a saved game. RecordFile keeps the bytes as they are, so they need not load as one.
+const std::string kSave = "groundline save 1\nwave=3\n";
 
 // Reads the whole file as raw bytes; a missing file leaves the stream failed and gives an empty
 // string.
@@ -193,6 +197,7 @@
     // the compiler or the platform does.
     EXPECT_EQ(RecordFile(folder, "a").path(),
               (fs::u8path(folder) / "best-af63dc4c8601ec8c.txt").u8string());
+    EXPECT_EQ(RecordFile(folder, "a").settingsHash(), "af63dc4c8601ec8c");
 
     RecordFile shipped(folder, kSettings);
     // One extra line changes the text and so the hash and the file.
@@ -211,6 +216,43 @@
     EXPECT_EQ(RecordFile(folder, "a").readMeetings(), "groundline met 1\n");
     // A settings text with no meetings file gives nullopt, not an empty string.
     EXPECT_EQ(mod.readMeetings(), std::nullopt);
+
+    // So does the game in progress, which no other settings text may pick up.
+    RecordFile(folder, "a").writeSave(kSave);
+    EXPECT_EQ(readBytes(fs::u8path(folder) / "save-af63dc4c8601ec8c.txt"), kSave);
+    EXPECT_EQ(mod.readSave(), std::nullopt);
+}
+
+TEST_F(RecordFileTest, TheGameInProgressIsReplacedDroppedAndSetAsideBesideTheRecord) {
+    RecordFile record(folder, kSettings);
+    EXPECT_EQ(record.readSave(), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::u8path(folder))) << "reading wrote something";
+
+    // A new player's first save comes before any record, so it makes the folder. The longer save
+    // goes first: none of its tail may remain behind the shorter one.
+    record.writeSave(kSave + kSave);
+    EXPECT_EQ(record.readSave(), kSave + kSave);
+    record.writeSave(kSave);
+    EXPECT_EQ(RecordFile(folder, kSettings).readSave(), kSave);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder)), fs::directory_iterator()),
+              1)
+        << "a temporary file was left behind";
+
+    // Keeping a record leaves the save alone, and dropping the save leaves the record alone.
+    record.keep(6);
+    EXPECT_EQ(record.readSave(), kSave);
+    record.dropSave();
+    EXPECT_EQ(record.readSave(), std::nullopt);
+    EXPECT_EQ(RecordFile(folder, kSettings).bestWaves(), 6);
+
+    // With no save there is nothing to set aside; a bad one is moved with its bytes intact.
+    EXPECT_EQ(record.setSaveAside(), "");
+    record.writeSave("not a save");
+    const std::string aside = record.setSaveAside();
+    EXPECT_EQ(aside, (fs::u8path(folder) / badSaveName(kSettings)).u8string());
+    EXPECT_EQ(readBytes(fs::u8path(aside)), "not a save");
+    EXPECT_EQ(record.readSave(), std::nullopt);
+    EXPECT_EQ(RecordFile(folder, kSettings).bestWaves(), 6);
 }
 
 TEST_F(RecordFileTest, AFolderThatCannotBeWrittenCostsTheRecordNotTheGame) {
@@ -244,6 +286,20 @@
         << "a temporary file was left behind";
     // The record name as a relative path: the empty folder must not save into the working folder.
     EXPECT_FALSE(fs::exists(recordName(kSettings))) << "wrote into the working folder";
+
+    // A lost save and the lost record after it share the one line.
+    for (const std::string& where : {underAFile, std::string()}) {
+        RecordFile record(where, kSettings);
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(record.writeSave(kSave));
+        EXPECT_NO_THROW(record.keep(4));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("groundline: ", 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+        EXPECT_EQ(record.readSave(), std::nullopt);
+        EXPECT_EQ(record.setSaveAside(), "");
+    }
+    EXPECT_FALSE(fs::exists(saveName(kSettings))) << "saved into the working folder";
 }
 
 TEST(RecordFolder, IsInThePlayersDataFolderWhateverItsName) {
